The real executor's tests mostly deliver each notice once and on time. They do not cover a stop or a voided confirmation announced twice, a bet handed over after its run stopped, another snapshot of an issue whose scheme has already resumed, or the dropping of a submit result under a repeated or unknown record id. A regression there could send an unwanted real order, ask for numbers twice or mark a run as ended twice. Please cover these late and repeated notices, keep all existing checks, and leave the executor's behaviour unchanged.

The executor learns about a run through calls that other parts make: the run stopped, the confirmation no longer holds, the platform shows an issue, a record's result is void. Those callers act independently, so a notice can probably arrive twice, or after the state it refers to is gone. The present tests check the first delivery well and then mostly end, which leaves the second delivery unpinned.

The test of the voided confirmation shows the gap. It calls 运行已停止 once with "stopped by the policies" and expects the markers true, false. An executor that reported the end on every stop call would pass that check too. With a second stop, such an executor gives true, false, false, and the comparison with true, false fails. So I repeat the stop with another reason, compare the markers again, and check that 真实运行中 is false and that 重置真实投注确认 has nothing left to void.

The neighbouring case, where the confirmation is voided with no engine running, ends the run through the reset instead of through a stop. It is a separate route to the same marker, so it needs its own repetition. The second reset has to come before engine->running becomes true, because once an engine runs a reset is no longer expected to end the run, and the check would show much less. The second call should return false and leave the markers at true, false.

For the accepted order, the present test ends once the rows and the single refresh have been compared. 丢弃提交结果 is the call that voids a record's result when the engine withdraws it, and the executor's interface offers 最近提交结果 to read that result back. I first drop "rec-unknown" and expect the real record's result to survive, which guards against an implementation that clears too much. Then I drop the real id twice and expect no result after either call.

Dropping a result must not be confused with undoing an order. The platform has accepted the bet, so the ledger on disk must still hold one record with the status AcceptedWaitDraw, and the platform must still have received one write. I compare the record count and status instead of the whole record, because those two are what the drop could wrongly change, and a whole-record comparison would tie this test to fields that have nothing to do with it.

The test of the closing issue already says in its comment that a further snapshot of the new issue has nothing to resume, but no check follows from that sentence. The platform's countdown makes such snapshots ordinary. I send the same issue again with remain_seconds lowered from 50 to 30, and then the older snapshot held in same, as if it had been overtaken. An executor that failed to forget the scheme would ask for numbers again and bring engine->regenerated to two entries. The expected count remains one, and 顺延方案 stays empty.

The late bet deserves a test of its own. The existing stop-and-restart case hands its bet over before the stop and shows that the old timer is void, which says nothing about a bet that arrives after the stop. I use a run of one scheme on purpose: its group is complete with the first bet, so no grouping wait can hide a send that happens too late for the test to notice. After the stop the bet is handed over, the executor settles, and writes() must be 0.

That test should also show that the late bet does no lasting harm. I confirm a second run and send a bet for issue 20261217102, with the platform's answer moved to the same issue. A fresh issue matters here, because whether the refused late bet leaves a ledger entry is not something I want to fix, and such an entry could count against another bet of the same scheme and issue. The total must then be one write, and the markers read true, false, true.

I considered one new test that walks through all of these notices in sequence. It would have to rebuild the states that the existing tests already reach, namely an accepted order, a resumed scheme and a run ended in two ways, and a failure would be harder to place. Extending the tests where the state already exists keeps each repetition next to the first delivery it repeats. Only the late bet has no such home.

No fake or fixture needs to change, since markers, engine->regenerated, writes() and ledger_records() already record what is needed. The expectations follow from the documented contracts: a stopped run sends nothing more, and the marker is told false when a run stops. I avoid asserting what the interface leaves open, such as whether the late bet is booked as blocked. The suite still has to be run against the executor to confirm that it honours these contracts on the second call as well as the first.

@@ -417,6 +417,12 @@
   // the run. Only now does the false marker appear.
   executor->运行已停止("stopped by the policies");
   EXPECT_EQ(markers, (std::vector<bool>{true, false}));
+  // A second stop, such as the user's own right after the policies' one, finds no run to end and
+  // must not report the end again.
+  executor->运行已停止("用户手动停止");
+  EXPECT_EQ(markers, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(executor->真实运行中());
+  EXPECT_FALSE(executor->重置真实投注确认());
 }
 
 // A start the user confirmed whose engine never ran (refused after the
@@ -428,6 +434,10 @@
   engine->running = false;
   ASSERT_TRUE(confirm({"s1"}));
   EXPECT_TRUE(executor->重置真实投注确认());
+  EXPECT_EQ(markers, (std::vector<bool>{true, false}));
+  // Repeated while still no engine runs, which is the state where a reset ends the real run: the
+  // run is over already, so its end is not marked twice.
+  EXPECT_FALSE(executor->重置真实投注确认());
   EXPECT_EQ(markers, (std::vector<bool>{true, false}));
   engine->running = true;  // the simulation the user starts next
   // A running engine is not enough to make a run real. If the voided start had left its mark, this
@@ -628,6 +638,20 @@
   EXPECT_EQ(page->records.rows.front().status, LedgerStatus::Prechecked);
   EXPECT_EQ(page->records.rows.back().status, LedgerStatus::AcceptedWaitDraw);
   EXPECT_EQ(session->refreshes, 1);
+
+  // An id the executor does not know takes no other record's result with it.
+  executor->丢弃提交结果("rec-unknown");
+  EXPECT_TRUE(executor->最近提交结果(record.record_id));
+  // The record's own result goes, and dropping it once more is harmless.
+  for (int times = 0; times < 2; ++times) {
+    executor->丢弃提交结果(record.record_id);
+    EXPECT_FALSE(executor->最近提交结果(record.record_id));
+  }
+  // Only the result is void. The platform holds the order, so the ledger keeps it.
+  const auto kept = ledger_records();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].status, LedgerStatus::AcceptedWaitDraw);
+  EXPECT_EQ(writes(), 1u);
 }
 
 TEST_F(RealExecutorTest, BetsOfAllSchemesOfAnIssueGoAtOnceAsOneOrderSplitBackByOwnership) {
@@ -736,6 +760,26 @@
   EXPECT_TRUE(ledger_records().empty());
 }
 
+// The bet arrives only after the stop. A run of one scheme has a complete group with its first bet,
+// so no grouping wait could hide a send here.
+TEST_F(RealExecutorTest, ABetHandedOverAfterItsRunStoppedIsNotSentAndTheNextRunStillBets) {
+  ASSERT_TRUE(confirm({"s1"}));
+  executor->运行已停止("用户手动停止");
+  EXPECT_FALSE(executor->真实运行中());
+  executor->真实投注已下单(bet("s1"));
+  settle();
+  EXPECT_EQ(writes(), 0u);
+
+  // The next run bets on the next issue, so nothing the late bet may have left in the ledger for
+  // the old issue can count against it.
+  issue_answer("20261217102", 40);
+  ASSERT_TRUE(confirm({"s1"}));
+  executor->真实投注已下单(bet("s1", "20261217102"));
+  settle();
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(markers, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(RealExecutorTest, ABetOfAnIssueThePlatformHasLeftIsQueuedAgainOnTheNewIssue) {
   ASSERT_TRUE(confirm({"s1"}));
   // The platform is already selling 20261217102 while bet() makes its record for kIssue,
@@ -789,6 +833,13 @@
   EXPECT_EQ(engine->regenerated[0].second, "20261217102");
   // The scheme leaves the set once it has been asked for a new bet, so a further snapshot of this
   // issue has nothing to resume.
+  EXPECT_TRUE(executor->顺延方案().empty());
+  // The countdown of the new issue goes on, and a snapshot of the old one arrives late. Neither
+  // may ask for the scheme's numbers a second time.
+  next.remain_seconds = 30;
+  executor->平台期号已更新(next);
+  executor->平台期号已更新(same);
+  EXPECT_EQ(engine->regenerated.size(), 1u);
   EXPECT_TRUE(executor->顺延方案().empty());
 }
 
